Several student printing tests pass on wrong output. The parameterized selection test compares only how many tables each page holds, so printing the wrong students goes unnoticed. The check that no date appears reads one of the two printed documents. The cancelled press and the empty micro timetable selection are described as printing nothing, but only their messages are checked. The micro timetable tests miss text on later pages, blank pages and lines from the wrong block. Make these checks judge what was actually printed, keeping every existing expectation, so a misprint fails a test.

These tests run a press against a recording printer and then inspect what it kept. The recording is complete: every document holds its pages, and every page holds its texts. The weakness is on the checking side, where several assertions read a count, one page, one document or only the message, while the test name or comment promises more. I want each of those assertions to cover what it claims to cover.

The clearest case is PrintsTheSelectedStudentsOnTheLayoutsPages. It runs a press for the first c.selected students, compares the messages with c.told and compares tablesPerPage() with c.pages. That second comparison is purely numeric. Nothing in the test looks at whose tables were printed, although its name says that the selected students are.

Take a case with five students and pages {{4, 1}}. If the print code put the first student's table on the page four times and the fifth student's on the next page, tablesPerPage() would still return {{4, 1}} and the test would pass. With the lessons compared as well, the first page would give 物理 four times, where 物理, 历史, 地理, 政治 is expected, and the test would fail. A second copy that started at the wrong student would be caught in the same way, because every document is expected to begin again at the first student.

To identify a student on a page I use Monday's first lesson. The fixture gives the five students 物理, 历史, 地理, 政治 and 信息 there, and no two share one. The heading with name and number looks like the more natural marker, but two students have the same name, and how the heading line is composed on the page is a matter for the grid routine, probably including padding. A lesson is printed as a text of its own, which the tests already find by exact comparison, so it is the steadier marker.

I collect the lessons per page in the order of the known list, not in drawing order. The test is about which students land on which page, and I do not want it to fail if the tables of one page are ever drawn in another sequence. A lesson that appears twice on a page is collected twice, so duplicates remain visible. The expected value is derived from c.pages by slicing the same list: a page with four tables takes the first four lessons, and the next page continues from there. That way the case table needs no new field, and a case without documents expects an empty result.

The date check has a narrower gap. The test presses twice with the same options, and both documents must be free of 年, yet the loop only visits page 0 of documents[1]. A date printed on the first press alone would pass. Searching every text of both documents closes that, and the condition on each text stays as it is.

The cancel check says that a cancel prints nothing and tells nothing, but it only asserts that no message was told. If a press carried on printing silently after the cancel, the test would accept it. I compare the number of recorded documents before and after the cancelled press. I avoid a fixed number because the same printer has just been through two failing runs, and whether a document whose end failed is recorded is the printer's own affair, not something this test should depend on.

The micro timetable print of one block has both kinds of gap. It gathers the texts of pages[0] only, so an extra block spilled onto a second page would not be noticed. Its second half says that an empty selection prints nothing, but it only checks the message 请先指定要打印的名单行！. Reading the whole document fixes the first, and asserting that the document count is still 1 fixes the second.

BlocksAreNotSplitAcrossPages counts the lines of each page and requires a multiple of six. Zero is a multiple of six, so a blank page passes. The test also never relates a line to its block: a number line followed by five lines of any content satisfies it, and forty number lines that all read [学号]2000 would still give numbers equal to 40. Under the new check, the second block would have to open with [学号]2001, so that output fails at the seventh line.

For the block test I build the expected lines next to the blocks themselves and write them out by hand. MicroTimetableFile::blockLines could produce them, but the print code probably relies on the same function, and a mistake there would then appear on both sides and cancel out. The format follows from the single-block test, where two days print as /2/化学/生物/, so a period with one day prints as /1/语文/. The existing checks on page ends and on the number of blocks remain, because they say where the layout went wrong, which a comparison of all the lines does not.

Three of these checks need the texts of a whole document in order, so a small function beside findText is worth having. It walks the pages and returns their texts as one list. The lesson collector stays with the parameterized class, since only that test needs it. Both use loops over the recorded structures and Qt types the file already works with, so no new include is needed.

Nothing in the program changes, and no present expectation is weakened. What has to hold is that the stronger checks agree with the program as it stands. The print interface says that blocks are printed one after another as the file holds them, and that a new page starts only for a block that does not fit, so neither a blank page nor reordered lines should occur. That tables fill the pages in list order is my inference from the page counts, and the selection cases will pin it down.

@@ -34,6 +34,16 @@
         if (x.text == text)
             return &x;
     return nullptr;
+}
+
+// Every text of a document, page after page in drawing order.
+QStringList textsOf(const RecordedDocument& doc)
+{
+    QStringList out;
+    for (const RecordedPage& page : doc.pages)
+        for (const RecordedText& x : page.texts)
+            out << x.text;
+    return out;
 }
 
 // Rectangle (10, 20, 180, 120), five days of eight periods: rows of 10 mm, columns of 30 mm. With a
@@ -197,7 +207,32 @@
 
 // Joins the fixture to a parameter, so each case starts from a freshly filled database and an
 // empty printer.
-class StudentSelections : public StudentPrintTest, public ::testing::WithParamInterface<StudentCase> {};
+class StudentSelections : public StudentPrintTest, public ::testing::WithParamInterface<StudentCase> {
+protected:
+    // The mondayLessons found on each page of each document, in that list's order whatever order
+    // the page was drawn in. A lesson printed twice on a page is listed twice.
+    QVector<QVector<QStringList>> lessonsPerPage() const
+    {
+        QVector<QVector<QStringList>> out;
+        for (const RecordedDocument& doc : printer.documents) {
+            QVector<QStringList> pages;
+            for (const RecordedPage& page : doc.pages) {
+                QStringList lessons;
+                for (const QString& lesson : mondayLessons)
+                    for (const RecordedText& x : page.texts)
+                        if (x.text == lesson)
+                            lessons << lesson;
+                pages << lessons;
+            }
+            out << pages;
+        }
+        return out;
+    }
+
+    // Monday's first lesson of each of the students, in the same order. No two students share
+    // one, so it tells whose table was printed.
+    const QStringList mondayLessons{u"物理"_s, u"历史"_s, u"地理"_s, u"政治"_s, u"信息"_s};
+};
 
 TEST_P(StudentSelections, PrintsTheSelectedStudentsOnTheLayoutsPages)
 {
@@ -205,6 +240,20 @@
     // mid(0, n) selects the first n students in the fixture's order.
     EXPECT_EQ(run(press(students.mid(0, c.selected), c.copies, c.layout)), c.told);
     EXPECT_EQ(tablesPerPage(), c.pages);
+
+    // The counts would also hold for the wrong students. Every document starts again at the first
+    // student, and each page goes on where the one before it ended.
+    QVector<QVector<QStringList>> expected;
+    for (const QVector<int>& document : c.pages) {
+        QVector<QStringList> pages;
+        int from = 0;
+        for (const int tables : document) {
+            pages << mondayLessons.mid(from, tables);
+            from += tables;
+        }
+        expected << pages;
+    }
+    EXPECT_EQ(lessonsPerPage(), expected);
 }
 
 const QString kCopiesWarning = u"指定的打印份数不合法或者太多，将按1份进行打印！"_s;
@@ -284,8 +333,10 @@
     ASSERT_EQ(printer.documents.size(), 2);
     EXPECT_NE(findText(printer.documents[0].pages[0], u"历史"_s), nullptr);
     EXPECT_NE(findText(printer.documents[1].pages[0], u"自习"_s), nullptr);
-    for (const RecordedText& x : printer.documents[1].pages[0].texts)
-        EXPECT_FALSE(x.text.contains(u"年"_s)) << x.text.toStdString();
+    // Both presses had printDate set, so both documents are searched.
+    for (const RecordedDocument& doc : printer.documents)
+        for (const QString& text : textsOf(doc))
+            EXPECT_FALSE(text.contains(u"年"_s)) << text.toStdString();
 }
 
 // A student whose number has no rows in 学生课表 (changed after the export) is named, never printed
@@ -338,7 +389,9 @@
     printer.failEndAt = -1;
     // A cancel from the printer prints nothing and tells nothing.
     printer.cancel = true;
+    const auto documentsBefore = printer.documents.size();
     EXPECT_TRUE(run(press({students[0]})).isEmpty());
+    EXPECT_EQ(printer.documents.size(), documentsBefore);
 }
 
 TEST(StudentList, ListsStudentsWithNumberAndName)
@@ -432,26 +485,32 @@
     MicroTimetablePrint::print({m.blocks[0]}, printer, [&](const QString& x) { told << x; });
     EXPECT_EQ(told, QStringList{u"打印完成。"_s});
     ASSERT_EQ(printer.documents.size(), 1);
-    QStringList printed;
-    for (const RecordedText& x : printer.documents[0].pages[0].texts)
-        printed << x.text;
-    EXPECT_EQ(printed, (QStringList{u"[学号]1001"_s, u"[姓名]张伟"_s, u"[导师班]高一1"_s, u"/1/物理/ /"_s,
-                                    u"/2/化学/生物/"_s}));
+    EXPECT_EQ(textsOf(printer.documents[0]),
+              (QStringList{u"[学号]1001"_s, u"[姓名]张伟"_s, u"[导师班]高一1"_s, u"/1/物理/ /"_s,
+                           u"/2/化学/生物/"_s}));
 
     told.clear();
     // An empty selection prints nothing and asks for a row to be chosen.
     MicroTimetablePrint::print({}, printer, [&](const QString& x) { told << x; });
     EXPECT_EQ(told, QStringList{u"请先指定要打印的名单行！"_s});
+    // Still the one document of the print above.
+    EXPECT_EQ(printer.documents.size(), 1);
 }
 
 TEST_F(MicroTimetableTest, BlocksAreNotSplitAcrossPages)
 {
     QVector<MicroTimetable::Block> many;
+    // The lines of all the blocks, one block after another.
+    QStringList expected;
     // Forty blocks of three periods make six lines a block: number, name, home class and three
     // period lines.
-    for (int i = 0; i < 40; ++i)
-        many << MicroTimetable::Block{MicroTimetable::Kind::Student, QString::number(2000 + i), u"学生"_s,
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QString::number(2000 + i);
+        many << MicroTimetable::Block{MicroTimetable::Kind::Student, number, u"学生"_s,
                                       u"高一1"_s, {{1, {u"语文"_s}}, {2, {u"数学"_s}}, {3, {u"英语"_s}}}};
+        expected << u"[学号]"_s + number << u"[姓名]学生"_s << u"[导师班]高一1"_s;
+        expected << u"/1/语文/"_s << u"/2/数学/"_s << u"/3/英语/"_s;
+    }
     MicroTimetablePrint::print(many, printer, [](const QString&) {});
     ASSERT_EQ(printer.documents.size(), 1);
     const QVector<RecordedPage>& pages = printer.documents[0].pages;
@@ -470,10 +529,13 @@
             }
             ++blockLines;
         }
-        // Each page must end on a whole block.
+        // Each page must end on a whole block, and a blank page is none.
         EXPECT_EQ(blockLines % 6, 0);
+        EXPECT_GT(blockLines, 0);
     }
     EXPECT_EQ(numbers, 40);
+    // Every block is printed once with its own lines, in the order given.
+    EXPECT_EQ(textsOf(printer.documents[0]), expected);
 }
 
 } // namespace
